Long texts in the line editor cannot be read. When a line is loaded, a name or description wider than its box shows its tail, because the cursor is left at the end of the text, and a box that is locked cannot be scrolled comfortably. Grid cells wider than their column are cut too. Boxes the user cannot type in should show the start of their text. Hovering over a cut box or grid cell should show the whole text, unless it already has a tooltip. An editable box that becomes available again should have its cursor at the end of its text.

The weakness sits in `mostrarCampos`. It writes each changed text with `setText`, and its own comment says that this moves the cursor to the end. `QLineEdit` scrolls so that its cursor stays inside the box. A text wider than the box is therefore drawn from its tail, and the beginning, which usually identifies a name, is the part that disappears.

For a box the user types in, that position makes sense, because typing continues at the end. For a read-only box, or one that is disabled, there is no typing to prepare for, so the start is the useful part. I treat both alike: a box is locked when `isReadOnly()` is true or `isEnabled()` is false. A disabled box is the worse case, since the user cannot even put the cursor in it to scroll.

Take a read-only box with room for 100 pixels of text and a name that measures 180 pixels. Today `setText` leaves the cursor after the last character and the box shows roughly the last 100 pixels. With the new lines `home(false)` follows, so the box shows the first 100 pixels. An enabled, editable box given the same text gets no further cursor call, so its cursor stays at the end as it does now.

The order inside the loop matters. The text is set first, then the enabled flag, and only then do I check whether the box is locked, so the decision uses the state the box ends up in. I also keep the comparison that leaves a box alone when it already holds the model's text. The cursor is sent home only if the text was replaced, so someone who scrolls through a read-only name does not lose their place at every refresh.

That alone does not cover a box whose lock changes while its text stays the same. A box can also be disabled through a frame around it, without any call on the box itself. Qt sends `QEvent::EnabledChange` to the child in that case as well, and these widgets already have the window as event filter, so I handle it there. A box that gets locked goes to the start, and an editable box that becomes enabled goes to the end, which is where `setText` would have put the cursor.

This has one visible consequence: a cursor or selection left in the middle of an editable box does not survive the box being disabled and enabled again. I accept that. Remembering a position per box would need state in the class, and the end of the text is already the position after every load. Focus requests should not suffer, because a step probably places the focus after its refresh, once the box has been enabled, but that order is worth checking in `ejecutarPaso`.

I considered calling `home` on every box after `setText`. It is simpler, but it would change typing: an editable box that takes the focus without selecting its text would then receive new characters in front of the old ones. For the same reason I do not call `end` on editable boxes in `mostrarCampos`. It is redundant after `setText`, and it could clear a selection made while `textChanged` was being handled.

Showing the start still leaves the rest hidden, so the second half is a tooltip with the whole text. Setting `toolTip` on each box at every refresh would go stale when the window is resized, because whether a text fits depends on the current width. Answering `QEvent::ToolTip` measures at the moment the user hovers, so it needs no resize handling and also covers text that has just been typed.

The measurement for a box compares `horizontalAdvance` of the displayed text with the width the style gives to the contents of a line edit. From that width I subtract the text margins and the two pixels `QLineEdit` keeps free on each side. I build the `QStyleOptionFrame` by hand because `initStyleOption` is protected. With 100 pixels available, a 100-pixel text gets no tooltip and a 101-pixel text does.

The grid has the same problem, since its columns are given fixed widths by the windows. `conectarEditor` only connects the grid's signals today, and hover events go to the viewport, so the viewport gets the filter too. `Spread` makes a column four pixels wider than its text units, so I treat a cell as cut when its text is wider than the cell minus four. In a 100-pixel cell, 96 pixels of text still fits and 97 does not. Font and text come from the model index, so a bold cell is measured in bold as long as the model answers `Qt::FontRole`, which it probably does.

Existing tooltips keep priority. If a box has its own `toolTip()`, or a cell answers `Qt::ToolTipRole`, the helper returns false and the normal handling goes on. It also returns false when the text fits, so no tooltip merely repeats what can be read already. The base class filter still runs before any of this, so the window's keys keep their precedence, and the viewport's other events fall through to the existing lookup in `controles_`.

`QToolTip` guesses whether a string is rich text, and a description is free text that may contain a less-than sign or an ampersand. I escape it and wrap it in a paragraph with `white-space:pre-wrap`. A description such as `A<B & C` then appears literally, repeated spaces survive, and a very long one wraps instead of running across the screen. The tooltip is tied to the rectangle of the box or cell, so moving on to the next cell closes it.

Everything fits in file-local helpers, because none of it needs class state. One comment has to change with the behaviour: the `KeyPress` case says that only a key can be consumed there, and a tooltip event can now be consumed as well. The remark that focus events reach the box's own handling still holds and stays. Both derived windows call `conectarEditor` and `mostrarCampos`, so the journal entry and the counterpart editor gain this without changes of their own.

A test should load a long name into a read-only box and expect `cursorPosition()` to be 0, then do the same with an enabled editable box and expect the length of the text. Disabling that editable box should give 0, and enabling it again should give the length. For the tooltips, a `QHelpEvent` sent to a narrow box should make `QToolTip::text()` contain the escaped text, while a wide box, or one with its own tooltip, should not. The same pair of checks on a narrow and a wide grid column covers the viewport.

@@ -11,12 +11,19 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "grid/spread.h"
 #include "journal/diario.h"
@@ -25,6 +32,71 @@
 namespace lib {
 
 using namespace editorlinea;
+
+namespace {
+
+// Pixels QLineEdit keeps free on each side of its text, and those Spread adds to a column's width.
+constexpr int MargenCaja = 2;
+constexpr int MargenCelda = 4;
+
+// A box nobody can type into: it is only read, so the start of its text is what matters.
+bool bloqueada(const QLineEdit& e)
+{
+    return e.isReadOnly() || !e.isEnabled();
+}
+
+// The width the box has for its text, inside its frame and margins.
+int anchoParaTexto(const QLineEdit& e)
+{
+    // The same option QLineEdit builds for itself; its initStyleOption is protected.
+    QStyleOptionFrame o;
+    o.initFrom(&e);
+    o.rect = e.contentsRect();
+    o.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &e) : 0;
+    o.midLineWidth = 0;
+    o.state |= QStyle::State_Sunken;
+    if (e.isReadOnly())
+        o.state |= QStyle::State_ReadOnly;
+    const QMargins m = e.textMargins();
+    return e.style()->subElementRect(QStyle::SE_LineEditContents, &o, &e).width() - m.left() - m.right()
+           - 2 * MargenCaja;
+}
+
+// Shows the text as a tooltip until the mouse leaves `zona`. It is escaped, because QToolTip would
+// take a text with tags for rich text, and the paragraph lets a long one wrap.
+void mostrarTextoEntero(const QHelpEvent& h, const QString& texto, QWidget* w, const QRect& zona)
+{
+    QToolTip::showText(h.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()), w, zona);
+}
+
+// The whole text of a box that cuts it; false when it fits or the box has a tooltip of its own.
+bool ayudaDeCaja(QLineEdit& e, const QHelpEvent& h)
+{
+    const QString texto = e.displayText();
+    if (!e.toolTip().isEmpty() || e.fontMetrics().horizontalAdvance(texto) <= anchoParaTexto(e))
+        return false;
+    mostrarTextoEntero(h, texto, &e, e.rect());
+    return true;
+}
+
+// The same for the grid cell under the mouse.
+bool ayudaDeGrilla(const Spread& g, const QHelpEvent& h)
+{
+    const QModelIndex i = g.indexAt(h.pos());
+    if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString texto = i.data(Qt::DisplayRole).toString();
+    const QVariant fuente = i.data(Qt::FontRole);
+    const QFontMetrics medidas(fuente.isValid() ? fuente.value<QFont>() : g.font());
+    const QRect celda = g.visualRect(i);
+    if (medidas.horizontalAdvance(texto) <= celda.width() - MargenCelda)
+        return false;
+    mostrarTextoEntero(h, texto, g.viewport(), celda);
+    return true;
+}
+
+} // namespace
 
 VentanaLinea::VentanaLinea(QWidget* padre) : VentanaRegistro(padre) {}
 
@@ -62,6 +134,8 @@
     });
     connect(SpreadMovimiento, &Spread::clicDerecho, this,
             [this](int col, int fila, const QPoint& global) { menuGrilla(col, fila, global); });
+    // The tooltip events of the cells go to the viewport, not to the grid itself.
+    SpreadMovimiento->viewport()->installEventFilter(this);
 
     smxPopUpMain = crearMenuGrilla(this, [this](const QString& k) { ejecutarPopup(k); });
 
@@ -182,10 +256,16 @@
         // setText moves the cursor to the end and emits textChanged, so a box already holding the
         // model's text is left alone. Someone typing in the middle of a text thus keeps their
         // place.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && e->text() != m.texto(c))
+        auto* e = qobject_cast<QLineEdit*>(w);
+        const bool cambia = e && e->text() != m.texto(c);
+        if (cambia)
             e->setText(m.texto(c));
         if (std::find(sinEstado.begin(), sinEstado.end(), c) == sinEstado.end())
             w->setEnabled(m.habilitado(c));
+        // Checked once the enabled flag is set: a locked box shows the start of a long text, while
+        // one open for typing keeps the cursor where setText left it.
+        if (cambia && bloqueada(*e))
+            e->home(false);
     }
 }
 
@@ -215,6 +295,8 @@
     // The window's keys first (toolbar, F3, F4, F12).
     if (VentanaRegistro::eventFilter(o, e))
         return true;
+    if (e->type() == QEvent::ToolTip && SpreadMovimiento && o == SpreadMovimiento->viewport())
+        return ayudaDeGrilla(*SpreadMovimiento, *static_cast<QHelpEvent*>(e));
     ModeloLinea* m = modeloLinea();
     if (!m)
         return false;
@@ -223,9 +305,19 @@
         return false;
     auto* t = qobject_cast<QLineEdit*>(o);
     switch (e->type()) {
+    case QEvent::EnabledChange:
+        // Also sent when a frame around the box is locked or opened. The text may stay the same,
+        // so mostrarCampos would not move the cursor.
+        if (t && bloqueada(*t))
+            t->home(false);
+        else if (t)
+            t->end(false);
+        break;
+    case QEvent::ToolTip:
+        return t && ayudaDeCaja(*t, *static_cast<QHelpEvent*>(e));
     case QEvent::KeyPress:
-        // Only a key can be consumed here. Focus events end in the final false, so the box still
-        // does its own focus handling.
+        // Only a key or a tooltip can be consumed here. Focus events end in the final false, so
+        // the box still does its own focus handling.
         return teclaDeCampo(*m, *campo, o, static_cast<QKeyEvent*>(e), [this](const auto& f) { paso(f); });
     case QEvent::FocusIn:
         if (esMonto(*campo)) {
